`StallsTheLibrary` rejects some valid rules because it takes an escaped parenthesis for the start of a group. `\(*SKIP` only means optional parentheses before a word, and `(?<!\w)\(?0[xX]` only allows a parenthesis before a hex number, yet both count as patterns that hang Boost.Regex. Rule authors then lose a harmless rule. An escaped parenthesis should not count as opening a verb, a call or a look-behind. The possessive-repeat check should follow the same reading of escapes, including `\cX`, where X belongs to the escape even if it is a backslash. Real verbs, calls and look-behinds must still be reported.

`StallsTheLibrary` decides whether a pattern is treated as rejected, so a wrong `true` is a false error for whoever wrote the rule. Its `has` lambda is a bare `p.find(s)`, and it looks for strings such as `(*SKIP` and `(?R` without regard to what stands before the parenthesis. In Perl syntax `\(` is a literal parenthesis, and a `*` or `?` after it is an ordinary repeat. The search therefore confuses a repeated literal with the opening of a verb or an extended group.

The simplest example is `\(*SKIP`, which matches any number of parentheses followed by the word. Today `has("(*SKIP")` finds the text at index 1 and the function returns true at once. With the escape taken into account, the parenthesis at index 1 belongs to the backslash at index 0, so this test no longer fires. By contrast, `\\(*SKIP)` is an escaped backslash followed by a real verb, and it has to stay reported.

The loop over `(?` has the same weakness and is more likely to catch a useful rule. In `(?<!\w)\(?0[xX]`, the second `(?` is an optional literal parenthesis, but the character after it is `0`, so `calls` becomes true. The comment above says that a call matters together with a look-behind, and this pattern really has one, so the rule is refused although it contains no call. Under the new reading the loop passes over that second occurrence and `calls` stays false. Look-behinds are probably tested through `has` as well, so `\(?<=`, an optional parenthesis before a comparison operator, stops counting as one too.

The possessive-repeat check already deals with escapes by counting the backslashes before `p[i - 1]` and skipping the position when the count is odd. I could reuse that count for parentheses, but it is wrong next to a control escape. In `\c\(*SKIP)` the second backslash is the operand of `\c`, so the parenthesis is a real opening, while the count of one backslash would call it escaped. Using it there would lose a report that the plain search gives today, and that is the worse kind of mistake for this function.

For that reason I prefer to read the pattern once from left to right and record which characters an escape takes. A backslash takes the next character, and when that character is `c` it takes one more. Both the group searches and the repeat check can consult the same record, so they cannot disagree. Running the subset `Parser` instead would not help, because it refuses `(?` forms other than `(?:` and answers false for the whole pattern.

The shared record also changes the repeat check in two narrow cases. In `\c*+(?#note)x` the star is the operand of `\c` and the plus is an ordinary repeat. The present count finds no backslash directly before the star and goes on to examine the comment, whereas the new test skips the position. In `\c\++(?#note)x` the first plus is a real repeat and the second makes it possessive. The present count of one skips it, and the new test examines it. When no control escape stands before the backslashes, both methods give the same answer.

A few boundaries need care. A pattern may end in a lone backslash or in `\c`, so the scan must mark a character only when it exists. A search that meets an escaped parenthesis must continue from the next position, since a real opening may follow, as in `\(*SKIP(*SKIP)`. I do not attempt to recognise `\Q...\E` or character classes here, so the same text inside them can still be reported. The signature stays as it is, and the callers in `rewrite.cpp` and the rule fuzzer need no change. The fuzzer will go on to exercise the patterns that are no longer refused.

Tests should pin down both directions. `\(*SKIP` and `(?<!\w)\(?0[xX]` should give false, while `\\(*SKIP)`, `\c\(*SKIP)` and `\(*SKIP(*SKIP)` should give true. A pattern with a real call and a real look-behind should remain true, and the two `\c` repeat patterns should give false and true respectively. A trailing backslash and a trailing `\c` are worth including to exercise the end of the scan.

@@ -219,6 +219,29 @@
     if (c >= '0' && c <= '9') return 3;
     if (c >= 'A' && c <= 'Z') return 2;
     return c < 0x80 ? 1 : 0;
+}
+
+// For each character of a pattern, whether an escape takes it: the one after a backslash and,
+// in "\cX", the X too, which may itself be a backslash. A character so taken neither opens a
+// group nor repeats anything.
+std::vector<bool> EscapedChars(std::string_view p) {
+    std::vector<bool> escaped(p.size(), false);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != '\\') continue;
+        const bool control = p.substr(i + 1, 1) == "c";
+        for (int left = control ? 2 : 1; left > 0 && i + 1 < p.size(); --left)
+            escaped[++i] = true;
+    }
+    return escaped;
+}
+
+// Where `opening`, the first characters of some group, stands in `p` at or after `from` with
+// its parenthesis not escaped; npos when nowhere. `escaped` is what EscapedChars(p) gave.
+std::size_t FindOpening(std::string_view p, const std::vector<bool>& escaped,
+                        std::string_view opening, std::size_t from = 0) {
+    std::size_t at = p.find(opening, from);
+    while (at != std::string_view::npos && escaped[at]) at = p.find(opening, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -297,13 +320,18 @@
 }
 
 bool StallsTheLibrary(std::string_view p) {
-    auto has = [&](std::string_view s) { return p.find(s) != std::string_view::npos; };
+    // "\(*SKIP" and "\(?1" are repeats of an ordinary parenthesis, not a verb and a call.
+    const std::vector<bool> escaped = EscapedChars(p);
+    auto has = [&](std::string_view opening) {
+        return FindOpening(p, escaped, opening) != std::string_view::npos;
+    };
     if (has("(*SKIP") || has("(*ACCEPT")) return true;
     // A recursion or subroutine call (?R), (?1), (?+1), (?-1), (?&name), (?P>name) together
     // with a look-behind, which may hold it.
     bool calls = has("(?R") || has("(?&") || has("(?P>");
-    for (std::size_t at = p.find("(?"); !calls && at != std::string_view::npos;
-         at = p.find("(?", at + 1)) {
+    for (std::size_t at = FindOpening(p, escaped, "(?");
+         !calls && at != std::string_view::npos;
+         at = FindOpening(p, escaped, "(?", at + 1)) {
         std::size_t d = at + 2 + (at + 2 < p.size() && (p[at + 2] == '+' || p[at + 2] == '-'));
         calls = d < p.size() && p[d] >= '0' && p[d] <= '9';
     }
@@ -319,9 +347,7 @@
         for (std::size_t i = 1; i < p.size(); ++i) {
             if (p[i] != '+' || std::strchr("*+?}", p[i - 1]) == nullptr || p[i - 1] == '\0')
                 continue;
-            std::size_t escapes = 0;
-            for (std::size_t k = i - 1; k > 0 && p[k - 1] == '\\'; --k) ++escapes;
-            if (escapes % 2 != 0) continue;  // an escaped character, then an ordinary repeat
+            if (escaped[i - 1]) continue;  // an escaped character, then an ordinary repeat
             bool comment = false;
             std::size_t j = skipSpace(i + 1);
             while (p.substr(j, 3) == "(?#") {
